The settings fuzz harness promises that what a dialog writes after OK reads back as it was shown. The end-of-day path, intraday path, Multi-AIO and back-test kinds only load their file, so a broken save there goes unnoticed. No dialog gets a changed value either, so text a user types never reaches the writers.

Hold those four kinds to the promise. Also add a separate fuzz target that types input texts into the dialogs of the settings kinds that have one, presses OK and checks that the written file shows stable values. Existing seeds must keep choosing the same kind.

The promise at the top of the harness is that a dialog's output reads back as it was shown. Some kinds fall short of it. `LoadFilePathSlot` checks only that a successful load sets `m_eodPathVariant` to "1". `LoadIntradayPath` throws away everything it reads, and its comment says so. `LoadBackTest` is a single call without a check, and the Multi-AIO row of `kKinds` points straight at `LoadMultiAioCounts`. For these four kinds the fuzzer can find a crash in the reader, but it cannot find a writer that loses or reorders a field.

The second gap is in what the dialogs are given. The hook in `ShownSelection` copies field values out and puts nothing in. A save therefore starts from values that have already passed through the reader, where a comma can no longer sit inside a field. A user typing a folder name with a comma in it takes a different route: the writer has to drop the comma itself. The settings writer is documented to do that, and the URL writer is documented to drop its own marker from a value. Neither rule gets exercised from a dialog that returns only what the reader produced.

I considered giving each of the four loading kinds its own check and stopping there. That closes the first gap but leaves typed text untested. I also considered splitting the existing input into a file part and a typed part. That would change the meaning of any stored input that contains the separator byte, so an old reproducer could stop reproducing. A separate harness, `settings_dialogs`, avoids this. The build finds harnesses by the name given to the macro, so it should need no registration elsewhere, though I would still check whether the regression test expects a folder for it.

For the path kinds I use one helper, `FilePathReadsBack`, which takes the key. It loads the prefix and suffix and checks that the document's last-read slot texts equal them. It then answers the dialog OK and loads again. The existing check on `m_eodPathVariant` stays with slot "1", before the helper runs. I do not require the second load to return true, because I am not sure how a record of two empty fields counts. The comparison of the two texts is enough.

Take a file for the intraday kind that holds only the prefix "/intra/". Under the present lines it is loaded and nothing is compared. Under the new lines the first load gives "/intra/" and an empty suffix, the dialog writes both fields, and the second load must give "/intra/" and an empty suffix again. If a writer swapped the two fields, that input would now stop the process.

The Multi-AIO check compares the first eight counts, which are the ones its dialog shows. I compare against the counts loaded before the dialog rather than whatever the document holds after OK. Loading replaces a selection in which none of the first seven counts exceeds 1 with the six standard counts. The values before the dialog have already been through that rule, so they are the right reference. A record of eight zeros therefore loads as the standard counts both times, and I add a seed for it.

The back-test check has two halves. After the load, the dialog and the document must hold the same five values, because the loader fills both. After OK, the document's values are kept and compared with a fresh load. The values are plain integers, so a small function that returns them as an array keeps the comparison in one expression. The document is fresh and holds no series, so the command should have no back-test to run.

For the typed texts I turn `ShownSelection` into `ShownFields`, which takes the function that opens the dialog. The selection check becomes one call of `DialogReadsBack` with `SelectOptimisedIndicators`, so its property stays the same: two showings, each answered OK, must agree. Writing a second copy of that hook for each dialog would be the alternative, and it would repeat the care needed with a lambda that captures a local by reference.

`TypeIntoDialog` puts the texts into the enabled fields in order. It goes through `SetValue`, because that cuts a text to the field's maximum length as a real box does. An empty text leaves its field as it stands, so a short input can still produce a dialog that validates. Disabled fields take no text, because a user could not type there. The hook is cleared before the function returns, for the same lifetime reason as in `ShownFields`.

I do not compare the typed text with what is shown afterwards. The writers legitimately drop commas, the readers cut long fields, and some dialogs format their numbers. What can be demanded is that once an accepted dialog has written its file, the next two showings agree. When the dialog refuses the values, the run ends there, since nothing was written that could be checked.

As an example, take kind 4 with the typed texts "/eod/a,b/" and ".txt". Today no harness input can put that comma into the dialog. With the new harness the record should hold "/eod/ab/" and ".txt". The kind's own reader then checks the path round trip on that file, and the two later showings must both give "/eod/ab/" and ".txt". A writer that let the comma through would store three fields, and the suffix would come back as "b/". The two later showings would then agree on that wrong result, so this property catches instability rather than every wrong value.

The table gets a third column with the function that opens each kind's dialog. The four kinds that need an argument or an object get small named wrappers. The quote-host row has no such dialog in this table, so its entry is `nullptr` and the new harness returns early for it. The order of the twelve rows does not change, which matters because the first input byte is an index into them.

The seeds should cover each kind that has a dialog, with a few that target the awkward cases: a comma in a path, a prefix of 300 characters that is longer than the path reader keeps, the URL marker inside a value, and Multi-AIO counts typed as zeros. A seed whose text a dialog refuses is still useful to the fuzzer as a starting point. The regression test should run these seeds together with the old ones, and the old seeds of the four strengthened kinds should now also pass through the dialogs.

@@ -1,6 +1,8 @@
-// The settings-file reader and every reader built on it: the input is one file, the first byte
-// chooses which. What a dialog writes back after OK must read back as it was shown.
+// The settings-file reader and every reader built on it: the input is one file, or the texts typed
+// into that file's dialog, and the first byte chooses which. What a dialog writes back after OK
+// must read back as it was shown.
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -22,20 +24,36 @@
 namespace tarvex::fuzz {
 namespace {
 
+// The file-path dialog of `key`, answered OK as it is shown, must leave a file that loads with the
+// prefix and suffix first loaded.
+void FilePathReadsBack(CZorvanDoc& doc, const std::string& key) {
+  std::string prefix, suffix;
+  LoadFilePath(doc, key, prefix, suffix);
+  // The document keeps the same two texts as its last-read slot.
+  FUZZ_CHECK(doc.m_pathPrefix == prefix && doc.m_pathSuffix == suffix);
+  World::Get().ui.dialogAnswer = true;
+  if (!EditFilePath(doc, key)) return;
+  std::string prefixAgain, suffixAgain;
+  LoadFilePath(doc, key, prefixAgain, suffixAgain);
+  FUZZ_CHECK(prefixAgain == prefix && suffixAgain == suffix);
+}
+
 // A successful load of slot "1" must leave that slot as the document's end-of-day path variant.
-void LoadFilePathSlot(CZorvanDoc& doc) {
+void FilePathSlotReadsBack(CZorvanDoc& doc) {
   std::string prefix, suffix;
   if (LoadFilePath(doc, "1", prefix, suffix)) FUZZ_CHECK(doc.m_eodPathVariant == "1");
-}
-
-// Only the reading runs here; its result and the prefix and suffix go unchecked.
-void LoadIntradayPath(CZorvanDoc& doc) {
-  std::string prefix, suffix;
-  LoadFilePath(doc, "Intra", prefix, suffix);
-}
-
-// The indicator selection as the dialog shows it.
-std::vector<std::string> ShownSelection(CZorvanDoc& doc) {
+  FilePathReadsBack(doc, "1");
+}
+
+void IntradayPathReadsBack(CZorvanDoc& doc) {
+  FilePathReadsBack(doc, "Intra");
+}
+
+// Opens the dialog of one settings file; true when it was answered OK and accepted.
+using EditFunction = bool (*)(CZorvanDoc&);
+
+// The field values as the dialog that `edit` opens shows them.
+std::vector<std::string> ShownFields(CZorvanDoc& doc, EditFunction edit) {
   // Each field value of the dialog is captured as it is shown, and the dialog is answered OK. The
   // list is cleared on every showing, so only the last dialog's fields are returned.
   std::vector<std::string> shown;
@@ -44,22 +62,62 @@
     for (const DialogField& field : model.Fields()) shown.push_back(field.value);
   };
   World::Get().ui.dialogAnswer = true;
-  SelectOptimisedIndicators(doc);
+  edit(doc);
   // The hook captures a local by reference, so it must be removed before that local goes out of
   // scope.
   World::Get().ui.onDialog = nullptr;
   return shown;
 }
 
-void SelectionReadsBack(CZorvanDoc& doc) {
+void DialogReadsBack(CZorvanDoc& doc, EditFunction edit) {
   // The first showing is answered OK, so whatever it writes back must show the same fields the
   // second time.
-  const std::vector<std::string> first = ShownSelection(doc);
-  FUZZ_CHECK(ShownSelection(doc) == first);
-}
-
-void LoadBackTest(CZorvanDoc& doc) {
+  const std::vector<std::string> first = ShownFields(doc, edit);
+  FUZZ_CHECK(ShownFields(doc, edit) == first);
+}
+
+void SelectionReadsBack(CZorvanDoc& doc) {
+  DialogReadsBack(doc, &SelectOptimisedIndicators);
+}
+
+// Types the texts into the enabled fields of the dialog that `edit` opens, in field order, and
+// answers OK. An empty text leaves its field as shown. False when the dialog refused the values.
+bool TypeIntoDialog(CZorvanDoc& doc, EditFunction edit, const std::vector<std::string>& typed) {
+  World::Get().ui.onDialog = [&typed](DialogModel& model) {
+    std::size_t next = 0;
+    for (const DialogField& field : model.Fields()) {
+      if (next == typed.size()) return;
+      if (!field.enabled) continue;
+      const std::string& text = typed[next++];
+      // SetValue cuts the text to the field's maximum length, as the box of a real dialog does.
+      if (!text.empty()) FUZZ_CHECK(model.SetValue(field.name, text));
+    }
+  };
+  World::Get().ui.dialogAnswer = true;
+  const bool accepted = edit(doc);
+  World::Get().ui.onDialog = nullptr;
+  return accepted;
+}
+
+// The five back-test values as the document holds them.
+std::array<int, 5> BackTestValues(const CZorvanDoc& doc) {
+  const BackTestChoices& choices = doc.m_btChoices;
+  return {choices.quoteCount, choices.priceMode, choices.sideMode, choices.performanceMode,
+          doc.m_btIndicator};
+}
+
+void BackTestReadsBack(CZorvanDoc& doc) {
   LoadBackTestSettings(doc, doc.backTest);
+  // A load fills the dialog and the document with the same values.
+  const CBackTestDlg& dialog = doc.backTest;
+  const std::array<int, 5> loaded = {dialog.quoteCount, dialog.priceMode, dialog.sideMode,
+                                     dialog.performanceMode, dialog.indicator};
+  FUZZ_CHECK(BackTestValues(doc) == loaded);
+  World::Get().ui.dialogAnswer = true;
+  if (!EditBackTestSettings(doc)) return;
+  const std::array<int, 5> shown = BackTestValues(doc);
+  LoadBackTestSettings(doc, doc.backTest);
+  FUZZ_CHECK(BackTestValues(doc) == shown);
 }
 
 void SaveSettingsReadBack(CZorvanDoc& doc) {
@@ -114,22 +172,51 @@
   for (int i = 0; i < kBbiWeightCount; ++i) FUZZ_CHECK(doc.quotes.bbiWeights[i] == shown[i]);
 }
 
-// Pairs a file name, written with a leading backslash, with the function run on it.
+// The Multi-AIO dialog shows the first eight counts.
+constexpr int kShownAioCounts = 8;
+
+void MultiAioReadsBack(CZorvanDoc& doc) {
+  LoadMultiAioCounts(doc);
+  // Kept before the dialog: these counts already went through the loader's standard counts.
+  const auto loaded = doc.m_multiAioCounts;
+  World::Get().ui.dialogAnswer = true;
+  if (!EditMultiAioCounts(doc)) return;
+  LoadMultiAioCounts(doc);
+  for (int i = 0; i < kShownAioCounts; ++i) FUZZ_CHECK(doc.m_multiAioCounts[i] == loaded[i]);
+}
+
+// The dialogs that need more than the document to open.
+bool EditFirstParameterSet(CZorvanDoc& doc) { return EditParameterSet(doc, 1); }
+bool EditFilePathSlot(CZorvanDoc& doc) { return EditFilePath(doc, "1"); }
+bool EditIntradayPath(CZorvanDoc& doc) { return EditFilePath(doc, "Intra"); }
+bool EditSaveSettings(CZorvanDoc& doc) {
+  return doc.saver.PrepareSave(doc.ui(), doc.dataFolder());
+}
+
+// Pairs a file name, written with a leading backslash, with the function run on it and the
+// function that opens its dialog (nullptr: no dialog here).
 struct SettingsKind {
   const char* file;
   void (*read)(CZorvanDoc&);
+  EditFunction edit;
 };
 
 // The first input byte picks an index here, and the seeds name kinds by that index, from 0
 // (parameter set) to 11 (quote hosts). Reordering entries makes every seed test a different
 // reader.
 constexpr SettingsKind kKinds[] = {
-    {"\\param4321.txt", &LoadParameterSet}, {"\\param450.txt", &LoadExtraParameters},
-    {"\\Options450.txt", &OptionsReadBack}, {"\\bbiweight.txt", &WeightsReadBack},
-    {"\\FilePath1.txt", &LoadFilePathSlot}, {"\\FilePathIntra.txt", &LoadIntradayPath},
-    {"\\AIObool.txt", &SelectionReadsBack}, {"\\MAIO.txt", &LoadMultiAioCounts},
-    {"\\BTsettings.txt", &LoadBackTest},    {"\\saveQ.txt", &SaveSettingsReadBack},
-    {"\\Web-URL.txt", &UrlsReadBack},       {"\\QuoteHosts.txt", &HostsReadBack},
+    {"\\param4321.txt", &LoadParameterSet, &EditFirstParameterSet},
+    {"\\param450.txt", &LoadExtraParameters, &EditExtraParameters},
+    {"\\Options450.txt", &OptionsReadBack, &EditOptions},
+    {"\\bbiweight.txt", &WeightsReadBack, &EditBbiWeights},
+    {"\\FilePath1.txt", &FilePathSlotReadsBack, &EditFilePathSlot},
+    {"\\FilePathIntra.txt", &IntradayPathReadsBack, &EditIntradayPath},
+    {"\\AIObool.txt", &SelectionReadsBack, &SelectOptimisedIndicators},
+    {"\\MAIO.txt", &MultiAioReadsBack, &EditMultiAioCounts},
+    {"\\BTsettings.txt", &BackTestReadsBack, &EditBackTestSettings},
+    {"\\saveQ.txt", &SaveSettingsReadBack, &EditSaveSettings},
+    {"\\Web-URL.txt", &UrlsReadBack, &EditUrls},
+    {"\\QuoteHosts.txt", &HostsReadBack, nullptr},
 };
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
@@ -186,6 +273,8 @@
   add("optimisation-selection", 6, Record(std::vector<std::string>{"0", "0"}));
   add("multi-aio", 7,
       Record(std::vector<std::string>{"  0", "  0", "  0", "  0", "  0", "  0", "  0", " 50"}));
+  // No count above 1: the loader puts the standard counts in their place.
+  add("multi-aio-zeros", 7, Record(std::vector<std::string>(8, "  0")));
   add("back-test", 8, Record(std::vector<std::string>{" 20", "  1", "  0", "  5", "  0"}));
   add("save-settings", 9,
       "qBn46PuV,1qBn46PuV,1qBn46PuV,YYYY-M-D(2004-6-8)qBn46PuV,/tmp/q/qBn46PuV,csvqBn46PuV,");
@@ -207,6 +296,32 @@
   return seeds;
 }
 
+// Texts typed into the dialog of each kind that has one, in field order.
+std::vector<Seed> SettingsDialogSeeds() {
+  std::vector<Seed> seeds;
+  auto add = [&seeds](const char* name, std::size_t kind,
+                      std::initializer_list<std::string> typed) {
+    seeds.push_back({name, SeedInput(kind, typed)});
+  };
+  add("parameter-set", 0, {"7"});
+  add("extra-parameters", 1, {"3"});
+  add("options", 2, {"Parameter Set 2"});
+  add("bbi-weights", 3, {"2", "0", "3"});
+  // The record leaves the comma out.
+  add("file-path-comma", 4, {"/eod/a,b/", ".txt"});
+  // Longer than the path reader keeps of one field.
+  add("file-path-long", 4, {std::string(300, 'p'), ".txt"});
+  add("intraday-path", 5, {"/intra/", ".csv"});
+  add("optimisation-selection", 6, {"0", "1", "1"});
+  add("multi-aio", 7, {"15", "25", "0", "0", "0", "0", "0", "40"});
+  add("multi-aio-zeros", 7, {"0", "0", "0", "0", "0", "0", "0", "0"});
+  add("back-test", 8, {"30", "2", "1", "0", "1"});
+  add("save-settings", 9, {"2", "1", "YYYYMMDD(20040608)", "/tmp/q/", "txt"});
+  // The URL file leaves its own marker out of a value.
+  add("download-urls-marker", 10, {"quotes.csv?s=", "&f=sl1dUz4,d1"});
+  return seeds;
+}
+
 TARVEX_FUZZ_HARNESS(settings, SettingsSeeds) {
   FuzzInput input(data, size);
   // A first byte of 13 with 12 kinds picks kind 1; empty input picks kind 0.
@@ -218,6 +333,21 @@
   Load(kind, bytes);
 }
 
+// What a user types into a settings dialog and confirms: the file the dialog then writes must
+// satisfy its own reader and show the same fields each time the dialog is opened again.
+TARVEX_FUZZ_HARNESS(settings_dialogs, SettingsDialogSeeds) {
+  FuzzInput input(data, size);
+  const SettingsKind& kind = kKinds[input.Choose(kKindCount)];
+  if (kind.edit == nullptr) return;
+  const std::vector<std::string> typed = input.Parts(kParameterSetFields);
+  CZorvanDoc& doc = World::Get().FreshDocument();
+  // Refused values leave no written file to check.
+  if (!TypeIntoDialog(doc, kind.edit, typed)) return;
+  // The typed texts themselves are not compared: commas are left out and long texts are cut.
+  kind.read(doc);
+  DialogReadsBack(doc, kind.edit);
+}
+
 // The settings loaded from the file steer a whole analysis of a carried history: every
 // parameter value, however odd, reaches the indicators, the chart page and the reports.
 std::vector<Seed> SettingsAnalysisSeeds() {
